In the unpublished and published article windows, nothing says how many articles are listed or how many are selected, although the buttons next to the grid act on that selection. The published window also opens on a capped list without saying so. The 全选 box drifts too: it stays ticked after one row is deselected, or after another filter empties the selection.

Both windows should show the listed and selected counts beside 全选 and say when the list has reached its cap. 全选 should be ticked exactly when the grid has rows and they are all selected. The count must not make either window need noticeably more width.

Both constructors treat 全选 as a one-way command. Its clicked handler calls selectAll or clearSelection on the grid, and nothing in that handler carries later changes of the selection back to the box. The only correction in the lines I touch is in the two FinishChange functions, which untick the box after Reopen. Between those points the box shows the last click and not the state of the grid.

That gives wrong results in ordinary use. Take a grid of five rows. The user ticks 全选 and then Ctrl-clicks one row to leave it out. Today the box stays ticked while four rows are selected. If the user then clicks the box to get the fifth row back, clicked arrives with false and the handler clears the selection. Getting all five rows takes a second click.

Filters have the same problem. The sensitive checkbox handler ends in ApplyFilter, which goes through the model's Open. As the comment in FinishChange says, a model reset clears the selection, but FinishChange does not run on this path, so 全选 stays ticked over a grid with nothing selected.

The missing count is the other half of the same gap. A user who selects rows before pressing a delete or mark button has no number to check against. In the published window the opening list is capped at kPlanRowLimit, which is 100, and the button row holds only the box, a stretch and the buttons. With 250 posted articles the user sees 100 rows and no hint that more exist.

I want one place that owns this state, so I add a file-local function, FollowSelection, that both constructors call. It takes over the clicked handler that the two windows duplicate, creates the count label, and recomputes the label and the box together from the grid. A static function also suits the constraint that the class declarations stay as they are, because the label needs no member: the lambda captures it and the window is its parent.

The alternative the code suggests is to add more setChecked(false) calls, in ApplyFilter and in the published window's filter functions. That would fix the filter case but not the Ctrl-click case, and each new path that opens the model would have to remember the call. Deriving the box from the selection covers both, so the two calls in FinishChange become redundant. I drop them and adjust the comments beside them.

The choice of signals needs some care. selectionChanged covers clicks and keyboard selection, but QItemSelectionModel blocks its own signals when it resets, so a reopened model would leave the label stale. I therefore listen to modelReset as well. The grid and its selection model connect to the model inside setModel, which MakeWindowGrid has already called, and direct connections run in the order they are made. My slot therefore sees the cleared selection. I also connect rowsInserted and rowsRemoved, because ArticleModel offers calls that add and forget rows without a full reopen.

An empty grid is a special case. Ticking 全选 there selects nothing, so selectionChanged does not fire and the tick would remain. For that reason the clicked handler calls update itself after selectAll or clearSelection. The condition rows > 0 && selected == rows then unticks the box at once. There is no feedback loop, because setChecked does not emit clicked.

Counting must stay cheap, since the model is built for queues of up to a million rows. selectedRows would build an index for every selected row, and IdsIn would build a vector of ids, on each selection change. SelectedRowCount works on the ranges instead, so 全选 over any number of rows costs a single range. It sorts the ranges by top row and keeps the first row not yet counted, so a row covered by two ranges in different columns counts once. For ranges 0 to 2 and 1 to 4 it adds 3 and then 2, which gives 5.

The cap comes from model->filter().limit. When the limit is positive and the row count has reached it, the label says 列出前 100 篇 instead of 共 100 篇, because 100 is then not known to be the total. With 250 posted rows the published window opens with 列出前 100 篇，已选 0 篇, and the tooltip points to 浏览 and 查找 for the rest. If exactly 100 rows match, the wording is still true, and the tooltip says only that there may be more. Finding out for certain would take another query, which I do not think is worth it here.

This relies on the model storing the new filter before it emits modelReset. Open most likely does so, because the ids it reads depend on the filter, but I have to check it in ArticleModel. If the order were the other way round, the cap wording would lag one filter behind. For an empty grid the label says 列表为空. That wording claims nothing about matches, so it also holds if Open fails and leaves the grid closed.

Width is the remaining risk. The unpublished button row already holds six buttons and the box, and the constructors pass the window to FitToScreen so that it fits small screens. An ordinary label would raise the row's minimum width with its text. I give the label an Ignored horizontal policy and put it where the stretch was, with stretch factor 1. It uses the spare room and demands none for its text, so at most the layout's normal gap around a widget is new. On a narrow window the text can be cut, so the tooltip always repeats it in full.

Some visible consequences follow. Selecting the only row of a one-row grid ticks 全选, which is correct under the new meaning. Selecting every row by dragging or with Ctrl+A ticks it as well. After a mark or deletion the box still ends up unticked, now through the reset. What the buttons do with the selected ids does not change, and neither do their questions.

A test should open a window on a few rows, click 全选, deselect one row, and expect the box unticked and the label to read one fewer selected. It should then click the box once and expect every row selected. Further cases are a filter change after 全选, 全选 on an empty grid, and a published window with more than kPlanRowLimit posted rows, where the label names the cap at first and gives the full total once Find runs with a keyword that all the titles contain. Two overlapping cell ranges set through the selection model would pin the counting.

@@ -141,6 +141,73 @@
   return grid;
 }
 
+// How many rows a selection covers. Only its ranges are looked at, so 全选 over a million rows costs
+// one range; a row that several ranges touch in different columns counts once.
+static int SelectedRowCount(QItemSelection ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+  int count = 0;
+  int next = 0;  // the first row not looked at yet
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.bottom() < next) continue;
+    count += range.bottom() - std::max(range.top(), next) + 1;
+    next = range.bottom() + 1;
+  }
+  return count;
+}
+
+// "共 5 篇，已选 4 篇". The row count of a capped list is no total, so the text then calls the rows
+// the first ones.
+static QString CountText(int rows, int selected, bool capped) {
+  // Neutral wording: the grid is also empty when the query failed.
+  if (rows == 0) return QStringLiteral("列表为空");
+  const QString listed = capped ? QStringLiteral("列出前 %1 篇") : QStringLiteral("共 %1 篇");
+  return listed.arg(rows) + QStringLiteral("，已选 %1 篇").arg(selected);
+}
+
+// Ties 全选 to the window's grid in both directions: a click selects or clears every row, and the box
+// is ticked exactly while the grid has rows and all are selected. Returns a label, for the caller to
+// lay out, that keeps showing how many rows are listed and selected.
+static QLabel* FollowSelection(QWidget* window, QTableView* grid, ArticleModel* model,
+                               QCheckBox* select_all) {
+  auto* count = new QLabel(window);
+  count->setObjectName("count");
+  // The text asks for no width of its own, so the button row still fits a small screen; where it is
+  // cut, the tooltip has it whole.
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  const auto update = [grid, model, select_all, count] {
+    const int rows = model->rowCount();
+    const int selected = SelectedRowCount(grid->selectionModel()->selection());
+    const int64_t limit = model->filter().limit;
+    // A list as long as its limit may have been cut there.
+    const bool capped = limit > 0 && rows >= limit;
+    const QString text = CountText(rows, selected, capped);
+    QString tip = text;
+    if (capped)
+      tip += QStringLiteral("\n已到显示上限，可能还有文章未列出。\n请用“浏览”或“查找”查看其余文章。");
+    count->setText(text);
+    count->setToolTip(tip);
+    // setChecked emits no clicked(), so this never changes the selection in turn.
+    select_all->setChecked(rows > 0 && selected == rows);
+  };
+
+  QObject::connect(select_all, &QCheckBox::clicked, window, [grid, update](bool on) {
+    if (on) grid->selectAll();
+    else grid->clearSelection();
+    // On an empty grid the selection does not change and sends no signal, yet the tick must go.
+    update();
+  });
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, window, update);
+  // A reset clears the selection without selectionChanged. The grid connected to the model first, so
+  // the selection is already empty when this runs.
+  QObject::connect(model, &QAbstractItemModel::modelReset, window, update);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, window, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, update);
+  update();
+  return count;
+}
+
 // ---------------------------------------------------------------- unpublished
 
 UnpublishedWindow::UnpublishedWindow(storage::Database& db, GridScript script, QWidget* parent)
@@ -205,7 +272,8 @@
   edits->addRow(QStringLiteral("网址"), link_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(select_all_);
-  buttons->addStretch();
+  // The count fills the room between 全选 and the buttons.
+  buttons->addWidget(FollowSelection(this, grid_, model_, select_all_), 1);
   QPushButton* mark = Button(this, "标记为已处理", "markProcessed");
   QPushButton* unmark = Button(this, "取消处理标记", "clearProcessed");
   QPushButton* del = Button(this, "删除选中文章", "deleteSelected");
@@ -259,10 +327,6 @@
     f.chkflag = on;
     ApplyFilter(f);
   });
-  connect(select_all_, &QCheckBox::clicked, this, [this](bool on) {
-    if (on) grid_->selectAll();
-    else grid_->clearSelection();
-  });
   // Moving the current row loads its title and link into the edit boxes.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ShowCurrentRow(); });
@@ -331,9 +395,9 @@
 
 void UnpublishedWindow::FinishChange() {
   // Reopening the same filter drops rows the change took out of it, such as rows marked processed
-  // while 待处理 is shown; the reset also clears the selection, so 全选 is unticked.
+  // while 待处理 is shown; the reset also clears the selection, and FollowSelection then unticks
+  // 全选.
   model_->Reopen();
-  select_all_->setChecked(false);
   ShowCurrentRow();
 }
 
@@ -440,7 +504,8 @@
   search->addWidget(find);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(select_all_);
-  buttons->addStretch();
+  // The count fills the room between 全选 and the buttons.
+  buttons->addWidget(FollowSelection(this, grid_, model_, select_all_), 1);
   for (QPushButton* b : {del, again, clear, ok}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -456,10 +521,6 @@
   connect(again, &QPushButton::clicked, this, &PublishedWindow::SendAgain);
   connect(clear, &QPushButton::clicked, this, &PublishedWindow::ClearAll);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(select_all_, &QCheckBox::clicked, this, [this](bool on) {
-    if (on) grid_->selectAll();
-    else grid_->clearSelection();
-  });
 
   // The window opens on the posted rows of all plans, capped at kPlanRowLimit rows.
   FilterByPlan();
@@ -504,9 +565,9 @@
 }
 
 void PublishedWindow::FinishChange() {
-  // This window has no edit boxes, so only the reopen and the 全选 reset are needed.
+  // This window has no edit boxes, so only the reopen is needed; its reset makes FollowSelection
+  // untick 全选.
   model_->Reopen();
-  select_all_->setChecked(false);
 }
 
 void PublishedWindow::DeleteSelected() {
